The archive tests that put a shell script in the worker's place each repeat the same setup, and files are read back with the same open, assert and read steps in several tests. The checks that a folder is empty are also uneven: one names what was left behind, while the others report only a false condition. Give these steps one shared form. When a folder that should be empty is not, the failure should name the folder and its leftovers, and an unreadable file should be named too. What the tests check about extraction and merging must stay as it is.

Two tests replace the extraction worker with a shell script, and both do it by hand in three steps. They pick a path in the temporary folder, call `writeScript` with the body, and then call `archives::setWorkerProgram` with the same path. The path variable, `wrapper` in one test and `hang` in the other, exists only to connect those calls. The last step is also easy to forget, and a test that forgot it would run the real worker while its author believed the script was in use.

The same kind of repetition appears when a file is read back. The run counter, the process id and the kept `other.mod` each get a named `QFile`, an `ASSERT_TRUE` on `open` and a `readAll`. That is three statements for one value, and the interesting comparison comes last. If the open fails, the assertion reports a false condition from `open` but does not say which path was missing.

The emptiness checks have a different weakness. The check on `into` adds the leftover names to its message, but calls `entriesOf(into)` a second time to do so. The checks on `parent` and on the cache root only say that `isEmpty()` was false. In a test about leftovers, the names are the first thing I want to know, because a staging folder and a finished folder point to different mistakes in the extraction code.

For the scripts I want one fixture member that takes only the body, which I call `useWorkerScript`. It writes the file, sets the permissions and installs the script as the worker. It belongs in the fixture because it needs `dir`, and because replacing the worker is part of how these tests are set up. Keeping `writeScript` and adding a second helper on top of it would leave a way to write a script without installing it, which neither test wants.

The member always uses the name `worker.sh`. Each of the two tests installs a single script, so a name parameter would have no purpose. A second call within one test would overwrite the first script and install the new one, which is the behaviour a reader would expect. The name does not collide with `worker.pid`, `runs.txt` or the archives that these tests place in the same folder.

The execute bit has to stay, since the script is started as a program. The permission flags are therefore the same three as before, and the comment about `write()` having closed the file moves with them. The script bodies do not change either. The counting wrapper still passes its arguments on through `exec`, and the hanging script still records its process id before `exec sleep 60`.

For reading I add `contentsOf`, which returns the bytes. A function with a return value cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore calls `ADD_FAILURE()` with the path and returns an empty array. The test still fails, as it does today, but it carries on after the helper instead of leaving at that point. That difference is acceptable only where later steps cope with empty bytes, so I looked at each of the three uses.

In the worker count, empty bytes do not equal "run\n", so a second failure follows the first and nothing else happens. In the merge test, empty bytes do not equal "mine!", and the check that the staging folder is gone can still run usefully. In the stopped-worker test, the existing `ASSERT_FALSE(pid.isEmpty())` ends the test before an empty id can reach the `/proc/` lookup. Without that assertion the lookup would ask about `/proc/` itself, so the assertion must stay.

For the folders I add `expectNothingIn`, which calls `entriesOf` once, keeps the list and prints it with the folder's path. Comparing `entriesOf(...)` with an empty `QStringList` would be shorter, but the test framework would probably print the strings as sequences of characters, which is hard to read. An explicit message also allows the folder to be named. That matters because a failure raised inside a helper carries the helper's line number and not the caller's.

The same concern applies to the loop over the deadline case and the cancel case. Both use folders named `into` and `parent`, so the path alone does not tell which case failed. I therefore put `SCOPED_TRACE(c.error)` before the first extraction. A failure below it then carries either the timed-out text or the cancelled text, and this covers the process check as well as the new helper.

Suppose the staging call leaves `.quaven-staging-x/a.mod` behind in `parent`. With the present lines, the check on `parent` fails and says only that `entriesOf(parent).isEmpty()` is false. With the new lines the message gives the path of `parent`, then "holds .quaven-staging-x, .quaven-staging-x/a.mod", and the trace names the case. When `parent` is empty, the old form and the new one both pass without output.

As a second example, suppose the script never starts and `runs.txt` does not exist. The present test stops at `counted.open` with a false condition. The new one reports "cannot read" followed by the full path of `runs.txt`, and then a mismatch between empty bytes and "run\n". If the file held "run\nrun\n" because two workers ran, the comparison would fail in both forms, so the check is as strict as before.

`zipOfOne()` can also go. It tests whether the archive exists because it is called inside the loop, once for `extractInto` and once for `extractToStaging`, in each of the two cases. If the stopped-worker test writes `one.zip` once before the loop, the existence test is unnecessary. The archive is then also ready before the cancelling thread starts its 400 ms sleep, whereas today the first case writes it after that thread has been created. I still have to check that no other test uses the helper.

No new test is needed, because the existing ones exercise the helpers. What they must continue to pin down is one worker run for two simultaneous opens, the exact error text for each kind of stop, the vanished `/proc` entry, and folders with nothing left in them. I keep the order in the stopped-worker test, so the process is still looked up before the listing of `into`. A slower step before that lookup would give an unfinished worker more time to disappear and would weaken the check slightly.

@@ -47,11 +47,22 @@
   return out;
 }
 
-void writeScript(const QString& path, const QString& body) {
-  write(path, ("#!/bin/sh\n" + body).toUtf8());
-  // The script is started as a program, so it needs the execute bit beside its "#!" line. write()
-  // has closed the file by now, its QFile being destroyed on return.
-  QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+// The message names the folder and what it still holds, because the line number of a failure is
+// that of this helper and not of its caller.
+void expectNothingIn(const QString& dir) {
+  const QStringList left = entriesOf(dir);
+  EXPECT_TRUE(left.isEmpty()) << dir.toStdString() << " holds " << left.join(", ").toStdString();
+}
+
+// A file that cannot be opened fails the test here and gives no bytes. The caller still runs on, so
+// one that builds on the bytes has to check that there are some.
+QByteArray contentsOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return f.readAll();
 }
 
 class LocalArchives : public ::testing::Test {
@@ -64,12 +75,15 @@
     QStandardPaths::setTestModeEnabled(true);
     QDir(localarchives::cacheRoot()).removeRecursively();
   }
-  // Written at the first call and reused by later ones in the same test. The name cannot clash
-  // between tests, as each gets a new fixture and so a new temporary folder.
-  QString zipOfOne() {
-    const QString zip = dir.filePath("one.zip");
-    if (!QFileInfo::exists(zip)) write(zip, storedZip({{"a.mod", modBytes()}}));
-    return zip;
+  // Puts a shell script with this body in the worker's place for the rest of the test. SetUp()
+  // installs the real worker again for the next one.
+  void useWorkerScript(const QString& body) {
+    const QString script = dir.filePath("worker.sh");
+    write(script, ("#!/bin/sh\n" + body).toUtf8());
+    // The script is started as a program, so it needs the execute bit beside its "#!" line.
+    // write() has closed the file by now, its QFile being destroyed on return.
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    archives::setWorkerProgram(script);
   }
   QTemporaryDir dir;
 };
@@ -146,7 +160,7 @@
   EXPECT_TRUE(localarchives::extractToTracks(broken).isEmpty());
   // The whole cache root is searched, hidden entries too: neither a finished folder nor a staging
   // folder may remain, or a later open could take it for an unpacked archive.
-  EXPECT_TRUE(entriesOf(localarchives::cacheRoot()).isEmpty());
+  expectNothingIn(localarchives::cacheRoot());
   EXPECT_TRUE(localarchives::extractToTracks(dir.filePath("missing.zip")).isEmpty());
 }
 
@@ -155,10 +169,8 @@
   // The wrapper adds one line to this file for each worker started, then becomes the real worker
   // through exec with the same arguments. The lines therefore count the unpackings.
   const QString runs = dir.filePath("runs.txt");
-  const QString wrapper = dir.filePath("count.sh");
-  writeScript(wrapper, QStringLiteral("echo run >> '%1'\nexec '%2' \"$@\"\n")
-                           .arg(runs, QStringLiteral(QUAVEN_EXTRACT_PROGRAM)));
-  archives::setWorkerProgram(wrapper);
+  useWorkerScript(QStringLiteral("echo run >> '%1'\nexec '%2' \"$@\"\n")
+                      .arg(runs, QStringLiteral(QUAVEN_EXTRACT_PROGRAM)));
   const QString zip = dir.filePath("Tunes.zip");
   write(zip, storedZip({{"a.mod", modBytes()}, {"b.mod", modBytes()}}));
   // Each thread writes a variable of its own, and both are read only after the joins, so no lock
@@ -172,23 +184,21 @@
   // one.
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
-  QFile counted(runs);
-  ASSERT_TRUE(counted.open(QIODevice::ReadOnly));
-  EXPECT_EQ(counted.readAll(), "run\n");
+  EXPECT_EQ(contentsOf(runs), "run\n");
 }
 
 // A worker past its deadline, or cancelled, is killed and waited for before the call
 // answers, and the half-filled staging folder it left goes with it.
 TEST_F(LocalArchives, AStoppedWorkerIsGoneAndLeavesNothing) {
   const QString pidFile = dir.filePath("worker.pid");
-  const QString hang = dir.filePath("hang.sh");
+  const QString zip = dir.filePath("one.zip");
+  write(zip, storedZip({{"a.mod", modBytes()}}));
   // The script stores its process id before exec, and exec keeps that id, so the id in the file is
   // that of the sleeping process. It also leaves a hidden staging folder with a partial member in
   // the folder given as its second argument, for the call to clear away.
-  writeScript(hang, QStringLiteral("echo $$ > '%1'\nmkdir -p \"$2/.quaven-staging-x\"\n"
-                                   "echo part > \"$2/.quaven-staging-x/a.mod\"\nexec sleep 60\n")
-                        .arg(pidFile));
-  archives::setWorkerProgram(hang);
+  useWorkerScript(QStringLiteral("echo $$ > '%1'\nmkdir -p \"$2/.quaven-staging-x\"\n"
+                                 "echo part > \"$2/.quaven-staging-x/a.mod\"\nexec sleep 60\n")
+                      .arg(pidFile));
   struct Case {
     std::chrono::milliseconds deadline;
     bool cancel;
@@ -208,27 +218,26 @@
       if (c.cancel) cancel = true;
     });
     const QString into = dir.filePath("into");
-    const archives::Extraction x = archives::extractInto(zipOfOne(), into, c.deadline, &cancel);
+    // Both cases use the same folders, so the expected error tells which of them failed.
+    SCOPED_TRACE(c.error);
+    const archives::Extraction x = archives::extractInto(zip, into, c.deadline, &cancel);
     canceller.join();
     EXPECT_EQ(x.code, -1);
     EXPECT_EQ(x.error, c.error);
-    QFile f(pidFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pid = f.readAll().trimmed();
+    const QByteArray pid = contentsOf(pidFile).trimmed();
     ASSERT_FALSE(pid.isEmpty());
     // A killed process keeps its /proc entry until its parent has waited for it, so a missing
     // entry shows both the kill and the wait.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)));
-    EXPECT_TRUE(entriesOf(into).isEmpty()) << entriesOf(into).join(' ').toStdString();
+    expectNothingIn(into);
 
     // The same stop through the staging call, which must hand back no folder name. In the second
     // case the flag is already true when this call begins.
     const QString parent = dir.filePath("parent");
-    const archives::Extraction y =
-        archives::extractToStaging(zipOfOne(), parent, c.deadline, &cancel);
+    const archives::Extraction y = archives::extractToStaging(zip, parent, c.deadline, &cancel);
     EXPECT_EQ(y.error, c.error);
     EXPECT_TRUE(y.staging.isEmpty());
-    EXPECT_TRUE(entriesOf(parent).isEmpty());
+    expectNothingIn(parent);
   }
   EXPECT_EQ(archives::runningExtractions(), 0);
 }
@@ -247,9 +256,7 @@
   ASSERT_TRUE(archives::mergeWithoutReplacing(staging, dest));
   EXPECT_EQ(entriesOf(dest), QStringList({"other (2).mod", "other (3).mod", "other.mod", "same.mod",
                                           "sub", "sub/new.mod"}));
-  QFile kept(dest + "/other.mod");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), "mine!");
+  EXPECT_EQ(contentsOf(dest + "/other.mod"), "mine!");
   // A successful merge uses up the staging folder, including the duplicate that was not moved.
   EXPECT_FALSE(QFileInfo::exists(staging));
 }
